The SwapPanels constructor builds the whole Swap page in one run. The figure tiles, the card about the swap file with its chart or waiting text, and the advice card share one scope, and some comments exist only to warn about statement order. The 14-day limit is also a bare number, kept apart from the waiting text that names the same span. Rework this so that each of these sections can be read and changed separately and the day limit sits next to that text. The page must look and behave exactly as it does today.

The SwapPanels constructor does several jobs in a row. It creates the column, adds the head, computes the swap percentage, fills a row of three tiles, builds the card about the swap file with either a chart or an explanation, and finally builds the advice card. Each job is simple, but all of their locals live in one scope. Anyone changing one card has to check which of those names another part of the function still uses.

The comments show the cost. One says that swapColumn is null until WritesPageParts::card has run. Another says that swapDays must not be read after it is moved into DailyBars, yet the vector stays in scope through the whole advice section that follows. Both are correct, but they warn about statement order in a long function. With shorter scopes, the second warning is no longer needed.

There is also plain repetition. The three calls to WritesPageParts::stat differ only in label and value, while false, shrink, palette and this are written out each time. The two headings inside the swap card, "Swap file in use now" and "Swap written per day", both spell out the same 13-point semibold font and the same ink colour. If one of them changes, the other can easily be forgotten.

A related problem sits in SwapPage::swapDays. It passes a bare 14 to DailySeries::swapPerDay, and its comment says that this number must match the span in the card's waiting text. That text is built in a different function, and nothing beside it mentions the dependency. Someone who edits the sentence has no hint that a number elsewhere has to follow.

I therefore want one build function per section, in an unnamed namespace near the top of the file. swapTiles returns the row of figures, swapFileCard returns the card about the swap file, and swapAdviceCard returns the advice. The constructor keeps what belongs to the page as a whole: the column, the head, the percentage that two sections share, the order of the sections and the stretch at the end.

Private member functions would be the other obvious form, but they would have to be declared in the class, and so every file that includes its header would see layout details that concern only this file. Free functions with internal linkage avoid that. They need no access to private state either, because SwapPanels::fill is a public static function and everything else arrives as a parameter.

I also considered making each section its own QWidget subclass. That would put an extra widget around the tiles, which today are direct children of the panels inside a nested layout. An extra level could affect sizing or any code that walks the children. Returning a QHBoxLayout and passing the panels as the parent keeps the widget tree as it is.

The percentage stays in the constructor and is passed to both swapTiles and swapAdviceCard. Each function could call swapPercent itself and get the same answer, but the present comment makes the point that the tile and the advice rest on one number, and a single local keeps that evident. For 1 GB of swap out of 8 GB written, the value is 13. Today the tile and OverviewWording::swapAdvice both receive 13, and afterwards they still do.

In swapTiles, the label and value pairs go into a small local array, and a loop passes each pair to stat. The order is swap since startup, share of all writes, memory pressure, as now. The 0.6 shrink factor and the spacing of 10 carry over unchanged. The array uses std::pair, so I include the utility header explicitly, which also covers the calls to std::move that the file already makes.

The swap card has two halves, and the second depends on the number of days, so I give that half its own function, addDailySwap. It takes the vector by value. With fewer than two days it adds the waiting text and returns early. Otherwise it adds the spacing, the heading and the chart. Moving the vector into DailyBars is then the last thing the function does, so no later statement could read it by mistake.

The boundary is worth checking with values. With one day, size() is 1, the present condition is true and the card shows the explanation; in addDailySwap the same comparison takes the early return with the same text. With two days the condition is false, so both versions add 6 pixels of spacing, the heading and a DailyBars with two entries. An empty vector behaves like a single day.

Creation order matters slightly, because sibling widgets stack in the order in which they are created. Today the head comes first, then the three tiles, the swap card and the advice card. The constructor calls the build functions in separate statements in that same sequence, and each one creates its widgets with the panels, or the card inside them, as parent. Stacking order and ownership therefore stay the same.

For the limit, I introduce chartDays with the value 14 right above the build functions, with a comment that ties it to the waiting text. swapDays passes this constant, so swapPerDay receives the same argument as before. I do not format the number into the sentence, because the sentence is probably a lookup key for translations, and changing it could lose them. The two still have to be changed together, but the reminder now sits close to the text.

Nothing changes for callers. The application creates SwapPage with the store, the scheme and the calendar, and a test constructs SwapPanels from an empty SystemStats and no days; both signatures stay as they are. The cases worth pinning are the card with one day and with two, and the tile labels in their order. Those checks should give the same answer before and after the rework, which is exactly the property it has to keep.

@@ -1,8 +1,9 @@
 /*
  * Shows how much memory swapping has written to the drive, with advice that depends on it.
  * SwapPanels lays out one fixed snapshot of the system figures and daily values and does not
- * update itself. SwapPage owns the link to the store: it builds the panels once, then observes the
- * store and swaps in a freshly built set when a field they depend on changes.
+ * update itself; each section under its head has a build function of its own. SwapPage owns the
+ * link to the store: it builds the panels once, then observes the store and swaps in a freshly
+ * built set when a field they depend on changes.
  */
 #include "Pelloran/views/writespages/SwapPage.h"
 
@@ -27,10 +28,90 @@
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace Pelloran {
 
 using WritesPageParts::qs;
+
+namespace {
+
+// The most days the chart shows. The waiting text in addDailySwap names the same span, so change
+// both together.
+constexpr std::int64_t chartDays = 14;
+
+// The three figures at the top, in one row. `percent` is handed in and not worked out here, because
+// the advice rests on the same number.
+QHBoxLayout* swapTiles(const SystemStats& system, std::int64_t percent, const Palette& palette, QWidget* parent)
+{
+    const std::pair<QString, QString> figures[] = {
+        {qs(text("Swap since startup")), qs(writesByteText(system.swapOutBytesSinceBoot))},
+        {qs(text("Share of all writes")), qs(DriveKit::LocalFormat::percent(percent))},
+        {qs(text("Memory pressure")), qs(pressureTitle(system.pressure))},
+    };
+    // The values shrink to 0.6 of their size before they are cut.
+    constexpr double shrink = 0.6;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    for (const auto& [label, value] : figures) {
+        row->addWidget(WritesPageParts::stat(label, value, false, shrink, palette, parent));
+    }
+    return row;
+}
+
+// A heading inside the swap file's card.
+PlainLine* cardHeading(const QString& words, const Palette& palette, QWidget* card)
+{
+    return new PlainLine(words, Fonts::system(13, FontWeight::semibold), palette.ink, card);
+}
+
+// The lower half of the swap file's card: the chart, or the reason why there is none yet.
+void addDailySwap(QBoxLayout& column, std::vector<DailySeries::Day> days, const Palette& palette, QWidget* card)
+{
+    // A daily chart needs at least two days to compare; with none or one the card explains the
+    // wait.
+    if (days.size() < 2) {
+        column.addWidget(new TextBlock(
+            qs(text("Pelloran records swap every hour, so a 14-day chart fills in here over the next days.")),
+            Fonts::system(12, FontWeight::regular), palette.ink3, 0, card));
+        return;
+    }
+    column.addSpacing(6);
+    column.addWidget(cardHeading(qs(text("Swap written per day")), palette, card));
+    column.addWidget(new DailyBars(std::move(days), palette, card));
+}
+
+// The card about the swap file: how much of it is in use now, and the swap written per day.
+CardSurface* swapFileCard(const SystemStats& system, std::vector<DailySeries::Day> days, const Palette& palette,
+                          QWidget* parent)
+{
+    // The card hands back its inner layout through column, which is null until this call.
+    QBoxLayout* column = nullptr;
+    auto* card = WritesPageParts::card(palette, column, 20, 18, 12, parent);
+    auto* inUse = new QHBoxLayout;
+    inUse->addWidget(cardHeading(qs(text("Swap file in use now")), palette, card));
+    inUse->addStretch(1);
+    inUse->addWidget(new PlainLine(qs(writesByteText(system.swapUsedBytes)), Fonts::system(13, FontWeight::regular),
+                                   palette.ink2, card, Qt::AlignRight));
+    column->addLayout(inUse);
+    column->addWidget(new Rail(SwapPanels::fill(system), palette, false, card));
+    addDailySwap(*column, std::move(days), palette, card);
+    return card;
+}
+
+// The card that says what to do about the swap.
+CardSurface* swapAdviceCard(std::int64_t percent, SystemStats::Pressure pressure, const Palette& palette, QWidget* parent)
+{
+    QBoxLayout* column = nullptr;
+    auto* card = WritesPageParts::card(palette, column, 20, 18, 12, parent);
+    column->addWidget(WritesPageParts::capsLabel(qs(text("What to do")), palette, card));
+    const auto advice = OverviewWording::swapAdvice(percent, pressure);
+    column->addWidget(new LeadParagraph(qs(advice.title), qs(advice.text), Fonts::system(14, FontWeight::semibold),
+                                        Fonts::system(14, FontWeight::regular), palette.ink, 4, card));
+    return card;
+}
+
+} // namespace
 
 // The share of all writes since startup that went to swap, as a whole percent from 0 to 100. For
 // example 1 GB of 8 GB is 0.125, so 12.5, which rounds away from zero to 13. With nothing written
@@ -77,51 +158,9 @@
 
     // Worked out once, so that the tile and the advice further down rest on the same number.
     const std::int64_t percent = swapPercent(system);
-    auto* tiles = new QHBoxLayout;
-    tiles->setSpacing(10);
-    // The values shrink to 0.6 of their size before they are cut.
-    constexpr double shrink = 0.6;
-    tiles->addWidget(WritesPageParts::stat(qs(text("Swap since startup")), qs(writesByteText(system.swapOutBytesSinceBoot)),
-                                           false, shrink, palette, this));
-    tiles->addWidget(WritesPageParts::stat(qs(text("Share of all writes")), qs(DriveKit::LocalFormat::percent(percent)), false,
-                                           shrink, palette, this));
-    tiles->addWidget(WritesPageParts::stat(qs(text("Memory pressure")), qs(pressureTitle(system.pressure)), false, shrink,
-                                           palette, this));
-    column->addLayout(tiles);
-
-    QBoxLayout* swapColumn = nullptr;
-    // The card hands back its inner layout through swapColumn, which is null until this call, so
-    // rows can be added only after it.
-    auto* swapCard = WritesPageParts::card(palette, swapColumn, 20, 18, 12, this);
-    auto* inUse = new QHBoxLayout;
-    inUse->addWidget(new PlainLine(qs(text("Swap file in use now")), Fonts::system(13, FontWeight::semibold), palette.ink, swapCard));
-    inUse->addStretch(1);
-    inUse->addWidget(new PlainLine(qs(writesByteText(system.swapUsedBytes)), Fonts::system(13, FontWeight::regular),
-                                   palette.ink2, swapCard, Qt::AlignRight));
-    swapColumn->addLayout(inUse);
-    swapColumn->addWidget(new Rail(fill(system), palette, false, swapCard));
-    // A daily chart needs at least two days to compare; with none or one the card explains the
-    // wait.
-    if (swapDays.size() < 2) {
-        swapColumn->addWidget(new TextBlock(
-            qs(text("Pelloran records swap every hour, so a 14-day chart fills in here over the next days.")),
-            Fonts::system(12, FontWeight::regular), palette.ink3, 0, swapCard));
-    } else {
-        swapColumn->addSpacing(6);
-        swapColumn->addWidget(new PlainLine(qs(text("Swap written per day")), Fonts::system(13, FontWeight::semibold),
-                                            palette.ink, swapCard));
-        // The days are moved into the chart, so swapDays must not be read after this line.
-        swapColumn->addWidget(new DailyBars(std::move(swapDays), palette, swapCard));
-    }
-    column->addWidget(swapCard);
-
-    QBoxLayout* adviceColumn = nullptr;
-    auto* adviceCard = WritesPageParts::card(palette, adviceColumn, 20, 18, 12, this);
-    adviceColumn->addWidget(WritesPageParts::capsLabel(qs(text("What to do")), palette, adviceCard));
-    const auto advice = OverviewWording::swapAdvice(percent, system.pressure);
-    adviceColumn->addWidget(new LeadParagraph(qs(advice.title), qs(advice.text), Fonts::system(14, FontWeight::semibold),
-                                              Fonts::system(14, FontWeight::regular), palette.ink, 4, adviceCard));
-    column->addWidget(adviceCard);
+    column->addLayout(swapTiles(system, percent, palette, this));
+    column->addWidget(swapFileCard(system, std::move(swapDays), palette, this));
+    column->addWidget(swapAdviceCard(percent, system.pressure, palette, this));
     // Takes up spare height, so the cards stay at the top and are not stretched apart.
     column->addStretch(1);
 }
@@ -153,13 +192,12 @@
 SwapPage::~SwapPage() { store_.removeObserver(observer_); }
 
 // The chart is built from the internal drive's readings alone. Without such a drive, swapPerDay is
-// given an empty list. The 14 days match the span named in the card's waiting text, so change both
-// together.
+// given an empty list.
 std::vector<DailySeries::Day> SwapPage::swapDays(const DriveStore& store, const DriveKit::Calendar& calendar)
 {
     const auto internal = store.internalDrive();
     const auto readings = internal ? store.readings(*internal) : std::vector<Reading>{};
-    return DailySeries::swapPerDay(readings, 14, calendar);
+    return DailySeries::swapPerDay(readings, chartDays, calendar);
 }
 
 void SwapPage::rebuild()
